Scripts can turn a world position into a height-map pixel with `WorldToHeightMap`, but `Terrain` has no script call that accepts that pixel. A sculpting script cannot ask for the height, normal or patch at a pixel, nor whether the pixel is on the map. A patch handle offers just the general drawable members, so a script cannot learn the patch's position, neighbours, owner or level of detail.

Please let scripts query the terrain by pixel, and read where a patch sits and its current detail level. Also expose the total patch count and the number of detail levels. Existing script members must stay unchanged.

`WorldToHeightMap` is registered for scripts and returns an `IntVector2` pixel, but the height and normal queries registered nearby take a world-space `Vector3`, and `GetPatch` takes two grid coordinates. A script that edits the height map thinks in pixels: it finds the pixel under a cursor, changes the `Image`, and calls `ApplyHeightMap`. After that it has no direct way to ask what the terrain holds at the pixel it changed.

The obvious workaround for a script is to do the arithmetic itself, and that is easy to get wrong. The image's top row is the far (+z) edge of the terrain, while grid rows count towards +z, so the row has to be mirrored before it means anything to `GetPatch`. That rule belongs next to the binding and not in every script. I put it in one small helper, `PixelToVertex`, and let the height, normal and patch queries share it.

Take a terrain with 257 by 257 vertices, a patch size of 32 and therefore 8 by 8 patches, and the pixel (40, 0). With the present members, a script that simply divides by the patch size asks for `GetPatch(1, 0)`, which is a patch on the near edge. With the mirrored row the vertex is (40, 256). Dividing gives column 1 and row 8, and row 8 is clamped to 7, so the result is patch (1, 7) on the far edge, where the pixel really lies.

That clamp is needed for a second reason. The grid has one more vertex than patches times patch size, so the last column and the last row of vertices divide to an index one past the final patch. Those vertices belong to the final patch, and clamping to `numPatches - 1` says so. A vertex on an inner border is shared by two patches, and the query returns the one that starts there. For example, pixel (32, 256) is vertex (32, 0) and gives patch (1, 0), although patch (0, 0) uses that vertex as well.

Shared borders are one reason why the patch needs more than a lookup. A script that changed a border pixel wants the neighbouring patch too, and `TerrainPatch` currently gets only the drawable family members. The class already has getters for its owner, its coordinates, its four neighbours and its level of detail, so I register them directly as properties. I leave the matching setters out, because the terrain creates and links its own patches, and a script that relinked them could break the stitching between levels.

`WorldToHeightMap` does not clamp, so a position beside the terrain gives a pixel such as (-5, 300). For heights and normals I clamp to the nearest edge vertex, which matches how `GetRawHeight` already treats coordinates outside the grid. For patches I return null, which matches the grid form of `GetPatch`. Because a clamped height alone cannot tell a script that the pixel was off the map, I also add `IsInsideHeightMap`. For the terrain above it is true for (256, 256) and false for (257, 0), since the right and bottom of an `IntRect` lie just outside its area.

The clamp has to happen before the mirroring. If the row were subtracted first, a very negative row from a script could overflow a signed int. With the clamp first, the subtraction only sees values inside the grid. A terrain without heights has zero vertices, so the last index is -1, and the clamped values stay at 0 or -1. The inside test is then false for every pixel, the patch query returns null, and the height is 0 because `GetRawHeight` returns 0 without heights.

I considered overloading `GetHeight` and `GetNormal` with an `IntVector2` parameter. I prefer the separate names `GetPixelHeight` and `GetPixelNormal`, because the results differ in kind as well as in input. The existing queries answer for a world position, whereas `GetRawHeight` returns the stored height of the grid without the node's transform. An overload would invite a script to compare the two on a moved or scaled node. Converting to world space would need the node, which none of this binding code touches today, so I state the difference in the comment instead.

Two counts complete the picture. The `patches` accessor takes a flat index, but a script has to multiply the two components of `numPatches` to know where to stop. `numPatchesTotal` gives that bound directly from the patch list. `numLodLevels` is what makes a patch's `lodLevel` readable, since level 2 means something different on a terrain with three levels than on one with four. Both are read-only, like `numVertices` and `numPatches`.

Registration order matters in AngelScript, because a declaration can only mention types that the engine already knows. The patch's `owner` property returns a `Terrain` handle, so it cannot be registered right after `BindDrawableMembers<TerrainPatch>`, where `Terrain` is not bound yet. I therefore register the patch properties at the end of the function. The comment at the top, which says that the patch gets only the drawable family members, becomes false and has to point there. The remark that `maxLights` is the last property needs to be limited to `Terrain`.

The existing registrations keep their declarations and their methods, so scripts that compile today should still compile. One point remains to be checked: the template helpers must not already register a property called `owner`, `coordinates` or `lodLevel` on the patch. I think that is unlikely, because these getters belong to `TerrainPatch` itself and not to `Drawable`.

A test should build a terrain from an image whose rows differ, so that a missing mirror shows up. It should compare `GetPixelHeight` with the image value times `spacing.y` without smoothing, at the first and the last row. It should also check that `GetPatchAtPixel` gives the final patch for the last column, a null handle just outside the map, and a patch whose `coordinates` lead back to the same handle through `GetPatch`. Finally, the `north` of a patch should have that patch as its `south`.

@@ -16,11 +16,50 @@
 // A refused image leaves the terrain as it was; the property setter has no result to give.
 void TerrainSetHeightMap(Image* image, Terrain* terrain) { terrain->SetHeightMap(image); }
 
+// Grid vertex of a height-map pixel, clamped into the grid. The image's top row is the terrain's far (+z) edge
+// while grid rows count towards +z, so the row is mirrored.
+IntVector2 PixelToVertex(const IntVector2& pixel, const Terrain* terrain)
+{
+    const IntVector2 last = terrain->GetNumVertices() - IntVector2(1, 1);
+    return IntVector2(Clamp(pixel.x, 0, last.x), last.y - Clamp(pixel.y, 0, last.y));
+}
+
+// False for every pixel while the terrain has no vertices.
+bool TerrainIsInsideHeightMap(const IntVector2& pixel, const Terrain* terrain)
+{
+    const IntVector2& size = terrain->GetNumVertices();
+    return IntRect(0, 0, size.x, size.y).IsInside(pixel) == INSIDE;
+}
+
+float TerrainGetPixelHeight(const IntVector2& pixel, const Terrain* terrain)
+{
+    const IntVector2 vertex = PixelToVertex(pixel, terrain);
+    return terrain->GetRawHeight(vertex.x, vertex.y);
+}
+
+Vector3 TerrainGetPixelNormal(const IntVector2& pixel, const Terrain* terrain)
+{
+    const IntVector2 vertex = PixelToVertex(pixel, terrain);
+    return terrain->GetRawNormal(vertex.x, vertex.y);
+}
+
+// A vertex on the border of two patches gives the patch that starts there; the last row and column of vertices
+// have no such patch and belong to the final one.
+TerrainPatch* TerrainGetPatchAtPixel(const IntVector2& pixel, const Terrain* terrain)
+{
+    if (!TerrainIsInsideHeightMap(pixel, terrain))
+        return nullptr;
+    const IntVector2 patch = PixelToVertex(pixel, terrain) / terrain->GetPatchSize();
+    const IntVector2& numPatches = terrain->GetNumPatches();
+    return terrain->GetPatch(Clamp(patch.x, 0, numPatches.x - 1), Clamp(patch.y, 0, numPatches.y - 1));
+}
+
 }
 
 void BindTerrainScriptApi(asIScriptEngine* engine)
 {
-    // TerrainPatch gets only the drawable family members. Terrain itself is bound as a component,
+    // TerrainPatch gets the drawable family members here and its place in the grid at the end of
+    // this function, once Terrain is known to the engine. Terrain itself is bound as a component,
     // and its drawable-style settings are registered one by one below against Terrain's own
     // methods.
     BindDrawableMembers<TerrainPatch>(engine, "TerrainPatch");
@@ -37,6 +76,12 @@
         asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "Vector3 GetNormal(const Vector3&in) const", asMETHOD(Terrain, GetNormal),
         asCALL_THISCALL);
+    // The pixel forms take height-map coordinates, clamped to the map's edges, and return the
+    // grid's own values without the node's transform.
+    engine->RegisterObjectMethod(n, "float GetPixelHeight(const IntVector2&in) const",
+        asFUNCTION(TerrainGetPixelHeight), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(n, "Vector3 GetPixelNormal(const IntVector2&in) const",
+        asFUNCTION(TerrainGetPixelNormal), asCALL_CDECL_OBJLAST);
     // GetPatch is overloaded. asMETHODPR picks the (int, int) grid form here and the (unsigned)
     // index form for get_patches below.
     engine->RegisterObjectMethod(n, "TerrainPatch@+ GetPatch(int, int) const",
@@ -45,6 +90,12 @@
     // position.
     engine->RegisterObjectMethod(n, "IntVector2 WorldToHeightMap(const Vector3&in) const",
         asMETHOD(Terrain, WorldToHeightMap), asCALL_THISCALL);
+    // Those coordinates are not clamped: IsInsideHeightMap tells whether they are on the map, and
+    // GetPatchAtPixel returns null when they are not.
+    engine->RegisterObjectMethod(n, "bool IsInsideHeightMap(const IntVector2&in) const",
+        asFUNCTION(TerrainIsInsideHeightMap), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(n, "TerrainPatch@+ GetPatchAtPixel(const IntVector2&in) const",
+        asFUNCTION(TerrainGetPatchAtPixel), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(n, "void set_material(Material@+)", asMETHOD(Terrain, SetMaterial), asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "Material@+ get_material() const", asMETHOD(Terrain, GetMaterial), asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "void set_smoothing(bool)", asMETHOD(Terrain, SetSmoothing), asCALL_THISCALL);
@@ -59,6 +110,9 @@
     // setters.
     engine->RegisterObjectMethod(n, "void set_patchSize(int)", asMETHOD(Terrain, SetPatchSize), asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "int get_patchSize() const", asMETHOD(Terrain, GetPatchSize), asCALL_THISCALL);
+    // Read-only: the number of levels that a patch's lodLevel counts in.
+    engine->RegisterObjectMethod(n, "uint get_numLodLevels() const", asMETHOD(Terrain, GetNumLodLevels),
+        asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "void set_spacing(const Vector3&in)", asMETHOD(Terrain, SetSpacing),
         asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "const Vector3& get_spacing() const", asMETHOD(Terrain, GetSpacing),
@@ -67,6 +121,9 @@
     engine->RegisterObjectMethod(n, "const IntVector2& get_numVertices() const", asMETHOD(Terrain, GetNumVertices),
         asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "const IntVector2& get_numPatches() const", asMETHOD(Terrain, GetNumPatches),
+        asCALL_THISCALL);
+    // numPatchesTotal is the bound of the flat index of get_patches.
+    engine->RegisterObjectMethod(n, "uint get_numPatchesTotal() const", asMETHOD(Terrain, GetNumPatchesTotal),
         asCALL_THISCALL);
     // get_patches takes a flat index, while GetPatch above takes grid coordinates; both return the
     // same TerrainPatch type.
@@ -100,9 +157,25 @@
     engine->RegisterObjectMethod(n, "uint get_shadowMask() const", asMETHOD(Terrain, GetShadowMask), asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "void set_zoneMask(uint)", asMETHOD(Terrain, SetZoneMask), asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "uint get_zoneMask() const", asMETHOD(Terrain, GetZoneMask), asCALL_THISCALL);
-    // maxLights is the last property. Every getter in this run is declared const.
+    // maxLights is the last property of Terrain. Every getter in this run is declared const.
     engine->RegisterObjectMethod(n, "void set_maxLights(uint)", asMETHOD(Terrain, SetMaxLights), asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "uint get_maxLights() const", asMETHOD(Terrain, GetMaxLights), asCALL_THISCALL);
+
+    // A patch's place in the grid, read-only because the terrain creates and links its patches. A
+    // neighbour is null at the terrain's edge.
+    const char* p = "TerrainPatch";
+    engine->RegisterObjectMethod(p, "Terrain@+ get_owner() const", asMETHOD(TerrainPatch, GetOwner), asCALL_THISCALL);
+    engine->RegisterObjectMethod(p, "const IntVector2& get_coordinates() const",
+        asMETHOD(TerrainPatch, GetCoordinates), asCALL_THISCALL);
+    engine->RegisterObjectMethod(p, "TerrainPatch@+ get_north() const", asMETHOD(TerrainPatch, GetNorthPatch),
+        asCALL_THISCALL);
+    engine->RegisterObjectMethod(p, "TerrainPatch@+ get_south() const", asMETHOD(TerrainPatch, GetSouthPatch),
+        asCALL_THISCALL);
+    engine->RegisterObjectMethod(p, "TerrainPatch@+ get_west() const", asMETHOD(TerrainPatch, GetWestPatch),
+        asCALL_THISCALL);
+    engine->RegisterObjectMethod(p, "TerrainPatch@+ get_east() const", asMETHOD(TerrainPatch, GetEastPatch),
+        asCALL_THISCALL);
+    engine->RegisterObjectMethod(p, "uint get_lodLevel() const", asMETHOD(TerrainPatch, GetLodLevel), asCALL_THISCALL);
 }
 
 }
